The style page tests look almost entirely at the property whose page is being filled or applied. A write that disturbed the checks of another property would mostly go unnoticed, and a reused tag order is compared only by tag names on one property. Extend the tests so that they compare the checked tags and sub-styles on the pages of all properties: after confirmed changes, after a refusal, and when the tag order is reused while tags are replaced, moved or retyped. Auto define should also be shown to leave tags and disabled entries alone. Keep the existing checks.

The page serves one CSS property at a time, but it writes into structures that all properties share: the child=parent texts in `SubStyles` and the per-tag sets in `TagStyles`. The risk in `ApplyStylePane` is therefore less that it misses its own property than that it touches another one. The present assertions in the apply test are strongest on margin and say less about the rest.

After Yes, that test compares the complete list of pairs, so pairs are well covered there. For tags it asks `TagsOf` about margin and color, and it checks that div has lost its set. If P gained border along with margin, none of those assertions would notice. The refusal test is similar: it checks the pairs, the tags of margin, the absence of a set for P and the CSS modified flag, which leaves changes in other sets of existing tags unseen.

The reused tag order has a related gap. The loop compares `All(...Tags)` on the margin page, once with `kept` and once without it. That shows the names come out in the right order, but not that each name carries the right check on each property's page. The last present case ends with A, B and Z, and nothing after it keeps the number of tags equal while changing which tags they are, or where they stand.

That last point matters because `TStyleTagOrder` holds the names of the last fill in model order together with their sorted positions. A reuse test that compared only the set of names would pass all three present cases, since a rename changes a name and the other two change the count. What such a shortcut gets wrong is the same tags in another model order.

What I want is one value that describes the checks on all pages, so that a test can say which entry changes and compare the rest in one assertion. A map from property to a pair of string vectors does this: the first vector holds the checked tags, the second the checked sub-styles. GoogleTest can print and compare it directly, and I build it from `LoadStylePane` and the existing `Checked` helper, so the comparison covers what a user would see.

I considered comparing `TagStyles` and `SubStyles` directly. That would tie the tests to the order in which sets are stored, and it would not exercise the kept tag order at all. Going through the pages lets the same helper take an optional `TStyleTagOrder*`, so a fill with reuse can be compared with a fill that sorts afresh. The property names come from `Ref().Styles`, which means a property added to the fixture later is included without further work.

Comparing two results of the same loader has one weakness: both could be wrong in the same way. So I also want a test with the expected map written out in full for nine properties. It records border-top under both border and margin, gives div the properties margin and border, and gives A color and margin. The margin page must then show A and div with border-top and margin-left, while the border page shows div with border-top. One pair names its parent as COLOR, so letter case is part of it too.

The apply test makes a good worked example. Before the page is applied, marginal=margin and color=border are recorded. The page then unchecks marginal and div, and checks margin-left and P. Today the assertions give P for margin and A for color. With the map, the margin entry becomes P and margin-left, and all other entries must equal what they were beforehand, including color under border. An accidental border in P's new set now fails, because the border entry would list P.

For the kept order, the moved case is the telling one. The case before it deletes B and adds Q, so Q stands after A in the model. Deleting A and adding it again puts A after Q, while the sorted result stays A, Q, Z. Positions kept for the earlier order would now pick Q where A belongs. With Z first in the model, the stale result would be Q, A, Z, and the present name comparison inside the loop catches that once the case exists.

When A is deleted, its style set probably goes with it, so that case calls `SetTagStyle` for color again. This keeps a check on the color page that has to follow A to its new position. I also want a case where Q's style attribute takes the Text type and one where SPAN's takes the Style type. Neither adds or removes a tag entry, yet the page's tag list shrinks to A and Z and then grows to A, SPAN and Z.

A sequence of applies covers what a single apply cannot. Border first gets P and border-top, then margin gets all three tags along with border-top and margin-left, so both P's set and border-top are shared between two properties. Margin is then reduced and emptied while border must keep its entries, and finally border is emptied too. At the end no pairs remain and P has no set, which matches how the present test expects div's set to disappear when its only property goes.

In each step I answer No first and Yes second with the same pane. `ApplyStylePane` takes the pane by const reference, so the refused pane can be applied again unchanged. After No the map must equal the previous one, and after Yes only the entry of the applied property may differ. This extends the refusal check to a model that already holds pairs and shared sets. Each answer in the queue is used by exactly one question, which `TScriptedMessages` requires.

Auto define needs only a small addition. The loop checks which sub-styles are checked afterwards, and checks the disabled entry only before the call. Repeating the disabled check after the call shows that marking margin-left for margin does not enable it. Comparing the checked tags with `TagsOf(c.property)` shows that the button leaves the tag half of the page alone.

I compare only checks in the map and leave disabled entries out of it. Applying one property can legitimately change the ancestors of another, so its disabled entries may change as well, and including them would make a correct write look wrong. The existing ancestor tests probably remain the right place for that rule. The program itself needs no change, because these expectations follow from what `LoadStylePane` and `ApplyStylePane` promise in their header and from the present assertions.

@@ -3,14 +3,21 @@
 #include "model/ReferenceEntries.h"
 #include "reffiles/RefWorld.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TStrings = std::vector<std::string>;
+// The checked tags and the checked sub-styles of one page.
+using TChecks = std::pair<TStrings, TStrings>;
+// The checks of the page of every style property.
+using TPages = std::map<std::string, TChecks>;
 
 // Style properties with a few sub-property pairs, and HTML tags with and
 // without a style attribute, some with a style set of their own.
@@ -60,6 +67,21 @@
         Ref().GetStyleTags(list, style);
         return list.ToVector();
     }
+    // Fills the page for one property after another, with the kept tag order
+    // when one is given.
+    TPages Pages(TStyleTagOrder* kept = nullptr) {
+        TPages pages;
+        for (const auto& style : Ref().Styles) {
+            const TStylePane page = LoadStylePane(Ref(), style.first, kept);
+            pages[style.first] = TChecks{Checked(page.Tags), Checked(page.SubStyles)};
+        }
+        return pages;
+    }
+    // Checks the items of these names and unchecks the others.
+    static void CheckOnly(TCheckItems& items, const TStrings& names) {
+        for (TCheckItem& item : items)
+            item.Checked = std::find(names.begin(), names.end(), item.Name) != names.end();
+    }
     TCheckItem& Item(TCheckItems& items, const std::string& name) {
         for (TCheckItem& item : items)
             if (item.Name == name)
@@ -101,12 +123,34 @@
         {"style attribute gone",
          [&] { Ref().DeleteAttribute("P", ttHTML, "style"); },
          {"A", "B", "Z"}},
+        // As many tags as before, but not the same ones.
+        {"one replaced by another",
+         [&] {
+             Ref().DeleteTag("B", ttHTML);
+             Attr("Q", "style", "Style");
+         },
+         {"A", "Q", "Z"}},
+        // The same tags, but A now stands after Q in the model.
+        {"moved to the end",
+         [&] {
+             Ref().DeleteTag("A", ttHTML);
+             Attr("A", "style", "Style");
+             Ref().SetTagStyle("color", "A", true);
+         },
+         {"A", "Q", "Z"}},
+        // The tags stay; only the type of a style attribute changes.
+        {"no longer of the style type", [&] { Attr("Q", "style", "Text"); }, {"A", "Z"}},
+        {"now of the style type",
+         [&] { Attr("SPAN", "style", "Style"); },
+         {"A", "SPAN", "Z"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         EXPECT_EQ(All(LoadStylePane(Ref(), "margin", &kept).Tags), c.tags);
         EXPECT_EQ(All(LoadStylePane(Ref(), "margin").Tags), c.tags);
+        // The checks stand at the right tags on the page of every property.
+        EXPECT_EQ(Pages(&kept), Pages());
     }
 }
 
@@ -168,12 +212,16 @@
         EXPECT_EQ(Disabled(pane.SubStyles), (TStrings{"margin-left"}));
         AutoDefineSubStyles(pane);
         EXPECT_EQ(Checked(pane.SubStyles), c.checked);
+        // What is disabled stays so, and the tags are left alone.
+        EXPECT_EQ(Disabled(pane.SubStyles), (TStrings{"margin-left"}));
+        EXPECT_EQ(Checked(pane.Tags), TagsOf(c.property));
     }
 }
 
 TEST_F(StylePaneTest, ApplyWritesThePairsAndTheTagsAfterYes) {
     Ref().SubStyles.Add("marginal=margin");
     Ref().SubStyles.Add("color=border");
+    TPages expected = Pages();
     pane = LoadStylePane(Ref(), "margin");
     Item(pane.SubStyles, "marginal").Checked = false;
     Item(pane.SubStyles, "margin-left").Checked = true;
@@ -186,6 +234,9 @@
     // div's set held only margin: it goes, and div takes every property again.
     EXPECT_FALSE(Ref().TagStyles.Contains("div"));
     EXPECT_EQ(TagsOf("color"), (TStrings{"A"}));
+    // The pages of the other properties show what they showed before.
+    expected["margin"] = TChecks{TStrings{"P"}, TStrings{"margin-left"}};
+    EXPECT_EQ(Pages(), expected);
     EXPECT_TRUE(Ref().Modified(ttCSS));
     ASSERT_EQ(messages.Shown().size(), 1u);
     const TShownMessage& asked = messages.Shown()[0];
@@ -214,3 +265,63 @@
     EXPECT_FALSE(Ref().TagStyles.Contains("P"));
     EXPECT_FALSE(Ref().Modified(ttCSS));
 }
+
+// A child of two parents and a tag with two properties show on both pages,
+// and on no other.
+TEST_F(StylePaneTest, EveryPageShowsTheChecksOfItsOwnProperty) {
+    for (const char* pair : {"border-top=border", "border-top=margin", "margin-left=margin",
+                             "border=COLOR", "color=border-top"})
+        Ref().SubStyles.Add(pair);
+    Ref().SetTagStyle("border", "div", true);
+    Ref().SetTagStyle("margin", "A", true);
+    const TPages expected = {
+        {"border", TChecks{TStrings{"div"}, TStrings{"border-top"}}},
+        {"border-top", TChecks{TStrings{}, TStrings{"color"}}},
+        {"border-top-width", TChecks{}},
+        {"color", TChecks{TStrings{"A"}, TStrings{"border"}}},
+        {"margin", TChecks{TStrings{"A", "div"}, TStrings{"border-top", "margin-left"}}},
+        {"margin-left", TChecks{}},
+        {"margin-left-width", TChecks{}},
+        {"Margin-Top", TChecks{}},
+        {"marginal", TChecks{}},
+    };
+    EXPECT_EQ(Pages(), expected);
+    TStyleTagOrder kept;
+    EXPECT_EQ(Pages(&kept), expected);
+}
+
+// Pages applied in turn: each changes the checks of its own property only,
+// also where two properties share a child or a tag.
+TEST_F(StylePaneTest, EachApplyChangesThePageOfItsOwnPropertyOnly) {
+    struct TCase {
+        const char* what;
+        const char* property;
+        TStrings tags;
+        TStrings subStyles;
+    } cases[] = {
+        {"first checks", "border", {"P"}, {"border-top"}},
+        {"shared with border", "margin", {"A", "div", "P"}, {"border-top", "margin-left"}},
+        {"fewer checks", "margin", {"P"}, {"margin-left"}},
+        {"margin emptied", "margin", {}, {}},
+        {"border emptied", "border", {}, {}},
+    };
+    TStyleTagOrder kept;
+    TPages expected = Pages();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        pane = LoadStylePane(Ref(), c.property, &kept);
+        CheckOnly(pane.Tags, c.tags);
+        CheckOnly(pane.SubStyles, c.subStyles);
+        messages.Answer(TMsgAnswer::No);
+        EXPECT_FALSE(ApplyStylePane(Ref(), pane, messages));
+        EXPECT_EQ(Pages(&kept), expected);
+        // The same page, now confirmed.
+        messages.Answer(TMsgAnswer::Yes);
+        EXPECT_TRUE(ApplyStylePane(Ref(), pane, messages));
+        expected[c.property] = TChecks{c.tags, c.subStyles};
+        EXPECT_EQ(Pages(&kept), expected);
+    }
+    EXPECT_TRUE(Pairs().empty());
+    EXPECT_FALSE(Ref().TagStyles.Contains("P"));
+    EXPECT_EQ(TagsOf("color"), (TStrings{"A"}));
+}
